The display control tests claim more than they check. The opening comment promises X/Y moves, but only X is moved. Typed brightness is never tried below the range or with its percent sign, and the selector is only ever switched to its second row. Nothing checks that a picture changed while the port is gone arrives after reconnection, or that saving a working port recovers from one that cannot be opened. Please cover these cases, along with bursts of position changes and the saved display records, so that regressions there get caught. All present checks must stay.

The opening comment of this test class lists what it protects, and X/Y moves and the selector are on that list. The position test, however, only touches the spin box named spedXdisplay. It sets the box to 5, waits for a frame at (5, 0), double-clicks, and waits for (0, 0). If the vertical offset were ignored, or if its double-click did nothing, these lines would still pass. That is the clearest gap, so I start there.

I turn the position test into a data-driven one with a row per axis. The X row keeps the present values: 5 goes in, the frame is expected at (5, 0), and the double-click returns the box to 0. The Y row sets 3 and expects (0, 3). Comparing the panel's whole offset with the expected QPoint is stricter than the present check of x() alone, because it also catches a value that leaks into the other axis. After the double-click I also check that the offset itself is back at the origin.

The Y box needs a way to be found. The tests look controls up by object name, but I only have the X box's name for certain, and a guessed name would be a poor foundation. DisplayPanel declares exactly two QSpinBox members, the offset boxes, so a small helper takes the spin box of the panel that is not the X box. If that search finds nothing, the test stops at a QVERIFY before it uses the pointer.

Position changes also arrive in bursts, and the panel declares a debounce timer meant to give one redraw for a burst of X/Y changes. The new case sets X to 1, 2 and 3 and then Y to 4, without letting events run in between, and expects the display to end at (3, 4). I do not count frames, because a redraw left over from an earlier step may still arrive at (0, 0), and an exact count would make the test fragile. Instead, each frame received since the burst must be at (3, 4) or (0, 0). A frame at (1, 0) would show that an intermediate place was drawn.

Typed brightness has a similar hole. The present test types 150, expects 100 and one setup command, then types abc and expects 50 on the slider. It never goes below the range, never types the percent sign that the field itself displays, and never checks that the 50 reaches the display. The rules declared for the brightness field say that percent signs and blanks are removed, that text without a number counts as 50, and that the result is kept within 1 to 100.

Rows fit this better than more statements in sequence, because each input gets a name in the output and goes through the same checks. Typing 0 must give 1, typing 35 % must give 35, and 100 must be accepted as it stands. The row order matters: each row asks for a value different from the one before it, since an unchanged slider would probably send no command. The test states that condition with a QVERIFY at its start, so a badly ordered row fails with a clear cause.

One detail of the setup text needs care. The present check looks for "brightness 100" with nothing after it, which is safe for that value. With the new row for 0, a search for "brightness 1" would also match a line carrying brightness 100 left from the row before. I therefore include the comma that follows the number in the setup line, so "brightness 1," cannot match "brightness 100,". Each row also waits for tmrTbBright to be idle before it counts the commands, so that a command still pending is not taken for its own.

What the field shows afterwards is only partly certain to me. For 35 % it should read the same again, but for 150 it could plausibly show either the typed number or the clamped one. I only assert that the text ends with a percent sign, which holds in both cases.

The saved-records test reads back two numbers, d2_max_bri as 44 and d3_height as 8. Two integers out of three full records leave the other fields open. DisplaysInfo can load itself from a SettingsStore and compare itself with another instance, so one check can assert that a fresh load equals what the panel holds. I also check the rows the panel offers the Settings window. The user typed 300 and abc, and the rows must say 44 and 8, because those are the values in use.

For the selector, I add a test that follows the blank-picture one and moves from the 20 x 8 display to the 32 x 8 display and back. On the first row the setup command must name display 0, 32 x 8 and brightness 44, and the slider must show 44 too. On the way back it must name display 1 and 20 x 8, with whatever brightness the slider then shows. I do not assert the picture's size after choosing 32 x 8, because that size may have a preset file. For 20 x 8 the blank picture's size is already established by the preceding test.

The reconnection test proves that some frame arrives after the display returns, but not that it is the current picture. I put a 12 x 10 picture into the document once the disconnected indicator is visible. The lines list is cleared and the display restarted after that, so a frame reading 12 x 10 at (0, 0) can only come from the new connection. That size differs from the 20 x 8 and 32 x 8 displays, so a stale picture or a blank one for a display cannot be mistaken for it.

The last present test leaves the application pointed at a port that does not exist, and nothing shows that the user can get out of that state. A new final test puts the working path into cbUploadPort and presses Save. It expects a connected link, the connected indicator with its usual tooltip, a setup command, and the 12 x 10 picture. I restart the virtual display first, because whether it keeps serving after the application has let go of the port still has to be checked, and that question is not what this test is about.

I considered making every test independent by resetting the windows before each one. That would be cleaner in principle, but the reconnection and selector tests need a live display and saved records, and repeating that setup would make the run much slower. The tests run in order and build on each other, so the new ones do the same. The burst test returns both boxes to 0, and the selector test ends on the display it started from, so the tests after them find the state they rely on.

Two small helpers keep the new conditions readable: one says whether the last frame is at a given place, and the other whether the last setup command names a given display, size and brightness. Both return false while nothing has been received, so they are safe inside the waiting macros. The waits use the timeouts already found around them, 5 s for commands and frames and 10 s for a connection. The opening comment also needs to mention the second way back to a connection, naming a working port.

@@ -1,7 +1,8 @@
 // Protects the " Physical display " controls and the Settings window's display records as the
 // user drives them against a virtual LED display: the setup command after connecting, one
-// command for a burst of brightness changes, typed brightness, X/Y moves, the selector, the
-// sliding panel, and reconnection when the display's port comes back.
+// command for a burst of brightness changes, typed brightness, X/Y moves, the selector and the
+// records behind it, the sliding panel, and reconnection when the display's port comes back or
+// the user names a working one.
 #include "Controls.h"
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -82,6 +83,37 @@
     QStringList frames() const { return lines.filter(QStringLiteral("frame:")); }
     MainWindow *form() { return windows->mainWindow; }
 
+    // Whether the last picture the display received was placed at (x, y).
+    bool lastFrameIsAt(int x, int y) const
+    {
+        const QStringList received = frames();
+        return !received.isEmpty() &&
+               received.last().contains(QStringLiteral("at (%1, %2)").arg(x).arg(y));
+    }
+
+    // Whether the last setup command names this display, size ("32 x 8") and brightness. The
+    // commas keep brightness 1 apart from brightness 100.
+    bool lastSetupIs(int displayNr, const QString &size, int brightness) const
+    {
+        const QStringList received = setups();
+        return !received.isEmpty() &&
+               received.last().startsWith(QStringLiteral("setup: display %1,").arg(displayNr)) &&
+               received.last().contains(QStringLiteral(", %1,").arg(size)) &&
+               received.last().contains(QStringLiteral("brightness %1,").arg(brightness));
+    }
+
+    // The display panel has two spin boxes, X and Y: Y is the one that is not X.
+    QSpinBox *offsetYBox()
+    {
+        const QSpinBox *x = control<QSpinBox>(form(), "spedXdisplay");
+        const QList<QSpinBox *> boxes = form()->displayPanel().findChildren<QSpinBox *>();
+        for (QSpinBox *box : boxes) {
+            if (box != x)
+                return box;
+        }
+        return nullptr;
+    }
+
 private slots:
     // The display is started and the port saved before AppWindows is built, so the main window
     // finds the link at startup.
@@ -138,38 +170,88 @@
         QVERIFY(!control<QTimer>(form(), "tmrTbBright")->isActive());
     }
 
+    void typedBrightnessIsKeptInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        // Each row keeps another value than the row before it, so each one sends a command.
+        QTest::newRow("above the range") << QStringLiteral("150") << 100;
+        QTest::newRow("below the range") << QStringLiteral("0") << 1;
+        QTest::newRow("with a percent sign") << QStringLiteral("35 %") << 35;
+        QTest::newRow("the upper limit") << QStringLiteral("100") << 100;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 50;
+    }
+
     void typedBrightnessIsKeptInRange()
     {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
         QSlider *brightness = control<QSlider>(form(), "tbBright");
         QLineEdit *typed = control<QLineEdit>(form(), "edTbBright");
+        // A command still waiting would be counted as this row's.
+        QTRY_VERIFY(!control<QTimer>(form(), "tmrTbBright")->isActive());
+        QVERIFY(brightness->value() != kept);
         const int before = int(setups().size());
-        typed->setText(QStringLiteral("150"));
+        typed->setText(text);
         QTest::keyClick(typed, Qt::Key_Return);
-        // The typed 150 is clamped to 100.
-        QCOMPARE(brightness->value(), 100);
+        QCOMPARE(brightness->value(), kept);
+        QVERIFY(typed->text().endsWith(QStringLiteral(" %")));
         QTRY_COMPARE_WITH_TIMEOUT(int(setups().size()), before + 1, 5000);
-        QVERIFY(setups().last().contains(QStringLiteral("brightness 100")));
-        typed->setText(QStringLiteral("abc"));
-        QTest::keyClick(typed, Qt::Key_Return);
-        // Text that is not a number sets 50.
-        QCOMPARE(brightness->value(), 50);
+        QVERIFY(setups().last().contains(QStringLiteral("brightness %1,").arg(kept)));
+    }
+
+    void positionMovesThePictureAndDoubleClickResets_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("X") << false << QPoint(5, 0);
+        QTest::newRow("Y") << true << QPoint(0, 3);
     }
 
     void positionMovesThePictureAndDoubleClickResets()
     {
-        QSpinBox *x = control<QSpinBox>(form(), "spedXdisplay");
-        // A new X value must bring a frame placed at (5, 0) within 5 s.
-        x->setValue(5);
-        QTRY_VERIFY_WITH_TIMEOUT(frames().last().contains(QStringLiteral("at (5, 0)")), 5000);
-        QCOMPARE(form()->displayPanel().offset().x(), 5);
+        QFETCH(bool, vertical);
+        QFETCH(QPoint, moved);
+        QSpinBox *box = vertical ? offsetYBox() : control<QSpinBox>(form(), "spedXdisplay");
+        QVERIFY(box);
+        // A new value must bring a frame at the new place within 5 s; the other axis stays at 0.
+        box->setValue(vertical ? moved.y() : moved.x());
+        QTRY_VERIFY_WITH_TIMEOUT(lastFrameIsAt(moved.x(), moved.y()), 5000);
+        QCOMPARE(form()->displayPanel().offset(), moved);
         // The double-click goes to the spin box's inner line edit, which is the widget that
         // receives mouse events.
-        QLineEdit *text = x->findChild<QLineEdit *>();
+        QLineEdit *text = box->findChild<QLineEdit *>();
         QVERIFY(text);
         QTest::mouseDClick(text, Qt::LeftButton);
-        // The double-click resets X to 0, and a new frame at (0, 0) follows.
-        QCOMPARE(x->value(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(frames().last().contains(QStringLiteral("at (0, 0)")), 5000);
+        // The double-click resets the box to 0, and a new frame at (0, 0) follows.
+        QCOMPARE(box->value(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(lastFrameIsAt(0, 0), 5000);
+        QCOMPARE(form()->displayPanel().offset(), QPoint(0, 0));
+    }
+
+    void burstOfPositionChangesDrawsOnlyTheLastPlace()
+    {
+        QSpinBox *x = control<QSpinBox>(form(), "spedXdisplay");
+        QSpinBox *y = offsetYBox();
+        QVERIFY(y);
+        const int before = int(frames().size());
+        // Both boxes change in one go, before any event runs.
+        for (int v : {1, 2, 3})
+            x->setValue(v);
+        y->setValue(4);
+        QTRY_VERIFY_WITH_TIMEOUT(lastFrameIsAt(3, 4), 5000);
+        QCOMPARE(form()->displayPanel().offset(), QPoint(3, 4));
+        // A frame from before the burst may still come in at (0, 0), but none from in between.
+        const QStringList received = frames().mid(before);
+        for (const QString &frame : received) {
+            QVERIFY2(frame.contains(QStringLiteral("at (3, 4)")) ||
+                         frame.contains(QStringLiteral("at (0, 0)")),
+                     qPrintable(frame));
+        }
+        // The picture goes back to its place for the tests that follow.
+        x->setValue(0);
+        y->setValue(0);
+        QTRY_VERIFY_WITH_TIMEOUT(lastFrameIsAt(0, 0), 5000);
     }
 
     void savedRecordsRebuildTheSelector()
@@ -209,6 +291,14 @@
         QCOMPARE(SettingsStore().readInt(QStringLiteral("d2_max_bri"), -1), 44);
         // The height "abc" was stored as 8.
         QCOMPARE(SettingsStore().readInt(QStringLiteral("d3_height"), -1), 8);
+        // The next start reads the very records the panel holds now.
+        QVERIFY(DisplaysInfo::load(SettingsStore()) == form()->displayPanel().records());
+        // The rows for the Settings window say what was kept, not what was typed.
+        const DisplayRecords::SettingsRows rows = form()->displayPanel().settingsRows();
+        QVERIFY(!rows[0].connected);
+        QCOMPARE(rows[1].width, QStringLiteral("32"));
+        QCOMPARE(rows[1].maxBri, QStringLiteral("44"));
+        QCOMPARE(rows[2].height, QStringLiteral("8"));
 
         // Choosing the 20 x 8 display makes a blank picture in the back colour.
         form()->document().setFileName(QStringLiteral("/x/old.png"));
@@ -243,6 +333,30 @@
         QVERIFY(setups().last().startsWith(QStringLiteral("setup: display 1,")));
     }
 
+    // Starts with the 20 x 8 display chosen and ends with it chosen again.
+    void choosingAnotherDisplaySendsItsSetup()
+    {
+        QComboBox *selector = control<QComboBox>(form(), "cbxDisplayNr");
+        QSlider *brightness = control<QSlider>(form(), "tbBright");
+        QCOMPARE(selector->currentIndex(), 1);
+        selector->setCurrentIndex(0);
+        emit selector->activated(0);
+        QCOMPARE(form()->displayPanel().selectorPosition(), 0);
+        const DisplayRecord *chosen = form()->displayPanel().selectedDisplay();
+        QVERIFY(chosen);
+        QCOMPARE(int(chosen->width), 32);
+        // The slider and the command both take the record's brightness.
+        QCOMPARE(brightness->value(), 44);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSetupIs(0, QStringLiteral("32 x 8"), 44), 5000);
+
+        selector->setCurrentIndex(1);
+        emit selector->activated(1);
+        QCOMPARE(form()->displayPanel().selectorPosition(), 1);
+        QCOMPARE(form()->document().picture().size(), QSize(20, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(lastSetupIs(1, QStringLiteral("20 x 8"), brightness->value()),
+                                 5000);
+    }
+
     // A picture the display link cannot take is said once in status panel 1, not per redraw.
     void refusedPictureIsReportedOncePerReason()
     {
@@ -304,6 +418,11 @@
         stopDisplay();
         QTRY_VERIFY_WITH_TIMEOUT(!form()->displayPanel().link().Connected(), 5000);
         QTRY_VERIFY(control<QLabel>(form(), "imgComDisconnected")->isVisible());
+        // The picture changes while there is no display to show it.
+        QImage meanwhile(12, 10, QImage::Format_RGB32);
+        meanwhile.fill(Qt::red);
+        form()->document().setPicture(meanwhile);
+        form()->refreshView();
         const QFrame *topPanel = control<QFrame>(form(), "Panel1");
         // The panel slides back below 156 within 6 s.
         QTRY_VERIFY_WITH_TIMEOUT(topPanel->height() < 156, 6000);
@@ -313,6 +432,9 @@
         startDisplay();
         QTRY_VERIFY_WITH_TIMEOUT(form()->displayPanel().link().Connected(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!frames().isEmpty(), 10000);
+        // The returned display gets the picture as it is now.
+        QTRY_VERIFY_WITH_TIMEOUT(frames().last().contains(QStringLiteral("12 x 10 at (0, 0)")),
+                                 5000);
         QTRY_COMPARE_WITH_TIMEOUT(topPanel->height(), 214, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!setups().isEmpty(), 5000);
         // On failure the message shows the last setup line.
@@ -342,6 +464,29 @@
         QVERIFY(tip.contains(missing));
         QVERIFY(tip.contains(QLatin1String("cannot be opened")));
     }
+
+    // Naming the display's own port again and pressing Save ends the failure above.
+    void workingPortSavedAfterARefusedOneConnects()
+    {
+        QVERIFY(!form()->displayPanel().link().Connected());
+        // A fresh display process, so that the lines below come from this connection alone.
+        stopDisplay();
+        lines.clear();
+        startDisplay();
+        SettingsWindow *settings = windows->settings;
+        control<QComboBox>(settings, "cbUploadPort")->setEditText(link);
+        control<QPushButton>(settings, "AdvGlowButton4")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(form()->displayPanel().link().Connected(), 10000);
+        QLabel *connected = control<QLabel>(form(), "imgComConnected");
+        QTRY_VERIFY_WITH_TIMEOUT(connected->isVisible(), 5000);
+        QTRY_COMPARE(connected->toolTip(),
+                     QStringLiteral("Display port %1: connected").arg(link));
+        // The setup command and the current picture follow, as after any connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!setups().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames().last().contains(QStringLiteral("12 x 10 at (0, 0)")),
+                                 5000);
+    }
 };
 
 QTEST_MAIN(TestDisplayControls)
